The pedal test only ever gives the keyboard focus to one window, so it does not show that the pedal's keys follow the focus when the user switches to another window between two edges. Please cover a focus change while the pedal is held and a change back before the next press. A key that lands in the wrong one of the test's windows must fail the test.

The test calls FocusTarget once, presses and releases the pedal once, and compares the names of the keys that arrive. This proves that both combinations reach a focused window, but not that the choice of window is made at each edge. A service that settled on a window at its first keystroke and kept sending there would pass. Someone with a foot pedal changes windows between strokes all the time, so this is behaviour worth pinning down.

A second focused window is not enough on its own, because Keys drops the information I need. It takes key events from the whole display connection and records only the keysym name and the direction, without looking at e.xkey.window. Suppose the focus is on a second window and the F5 of the release edge still goes to the first one. The present lines record "F5+" for that event, exactly as for a correct delivery, and the comparison succeeds. With the window checked against target_, the misdelivered event reads "F5+ elsewhere" and the comparison fails, while a key that reaches target_ still reads "F5+".

I prefer this marking to a window parameter on Keys or to a filter that skips events of other windows. A filter would make a misdelivered key look like a missing one, and Await would then run until its 90-second limit before the test failed. The marked entry still counts towards count, so the failure comes at once and says what happened. The expected lists for correct delivery also keep their present form.

The sequence matters. The pedal goes down with the first window focused, and all six key events are read before the focus moves, so none of them can be caught by the change. Then FocusTarget runs again and the release has to type its four events into the second window. After that the first window gets the focus back and receives a full press and release. The second window stays open during this last round, because a key sent to a destroyed window would simply vanish instead of being reported as "elsewhere". XSync after XSetInputFocus makes sure that the server has handled the focus change before the front panel moves the pedal.

FocusTarget overwrites target_, so the test has to remember the first window itself, and it destroys the second one once it is done. If an assertion ends the test early, the window that target_ no longer names goes away when the base fixture closes the display connection. FocusTarget probably reports its own failure through a fatal assertion, so I wrap the second call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on without the focus it depends on. The two expected combinations are now compared three times each, so they get names, and their contents stay as they are.

@@ -34,7 +34,8 @@
     XSync(x_, False);
   }
 
-  // The next `count` keys the target got, as "<keysym name>+" or "-".
+  // The next `count` keys the target got, as "<keysym name>+" or "-"; one that
+  // another window of this program got instead has " elsewhere" after it.
   std::vector<std::string> Keys(size_t count) {
     std::vector<std::string> keys;
     Await([&] {
@@ -44,7 +45,8 @@
         if (e.type != KeyPress && e.type != KeyRelease) continue;
         KeySym sym = XkbKeycodeToKeysym(x_, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
         const char* name = XKeysymToString(sym);
-        keys.push_back(std::string(name ? name : "?") + (e.type == KeyPress ? "+" : "-"));
+        keys.push_back(std::string(name ? name : "?") + (e.type == KeyPress ? "+" : "-") +
+                       (e.xkey.window == target_ ? "" : " elsewhere"));
       }
       return keys.size() >= count;
     });
@@ -68,10 +70,32 @@
   ASSERT_TRUE(Await([&] { return Panel({"clients"}).find("mode 2") != std::string::npos; })) << Panel({"clients"});
   FocusTarget();
 
+  const std::vector<std::string> down = {"Control_L+", "Shift_L+", "b+", "b-", "Control_L-", "Shift_L-"};
+  const std::vector<std::string> up = {"Alt_L+", "F5+", "F5-", "Alt_L-"};
   Panel({"pedal", "press"});
-  EXPECT_EQ(Keys(6), (std::vector<std::string>{"Control_L+", "Shift_L+", "b+", "b-", "Control_L-", "Shift_L-"}));
+  EXPECT_EQ(Keys(down.size()), down);
   Panel({"pedal", "release"});
-  EXPECT_EQ(Keys(4), (std::vector<std::string>{"Alt_L+", "F5+", "F5-", "Alt_L-"}));
+  EXPECT_EQ(Keys(up.size()), up);
+
+  // Each edge is typed into the window that has the focus when it comes: a
+  // second window takes the focus while the pedal is held ...
+  Window first = target_;
+  Panel({"pedal", "press"});
+  EXPECT_EQ(Keys(down.size()), down);
+  ASSERT_NO_FATAL_FAILURE(FocusTarget());
+  Window second = target_;
+  Panel({"pedal", "release"});
+  EXPECT_EQ(Keys(up.size()), up);
+
+  // ... and the first has it back before the next press.
+  target_ = first;
+  XSetInputFocus(x_, first, RevertToParent, CurrentTime);
+  XSync(x_, False);
+  Panel({"pedal", "press"});
+  EXPECT_EQ(Keys(down.size()), down);
+  Panel({"pedal", "release"});
+  EXPECT_EQ(Keys(up.size()), up);
+  XDestroyWindow(x_, second);
 
   // The service ends when its window is closed.
   HWND window = FindWindowA(nullptr, kPedalWindowTitle);
